Swapping the inner action of a RepeatForever that is already running leaves the new action without a target, and the old one is dropped without being stopped. A swap on a running repeat should stop the old action and start the new one on the same node. Once the repeat has been stepped, the new action should show progress 0 immediately and lose no frame time. Swaps on a repeat that is not running stay as they are.

setInnerAction only exchanges references today: it retains the new action, releases the old one and stores the pointer. That is enough before the repeat starts, because RepeatForever's start also starts the inner action on the same node. On a running repeat that moment has passed, and step forwards dt directly to an action that nobody has started. A fresh replacement therefore has a null target when its update is called, and an interval that works on its node has nothing to work on. The old action also never receives stop, so any cleanup it does there is skipped.

The header says that the inner action is started and stepped by the RepeatForever, so the start belongs in setInnerAction and not with every caller. The repeat's own _target tells me whether it is running, since Action keeps it null while not running. When it is set, I stop the previous action first and then start the new one. The order matters: a frame animation probably may touch the node in its stop, and the replacement should see the node after that. The previous action is released last, so it is still valid when stop is called, and the retain still comes before the release.

Starting alone would cost a frame, because the first step after an interval's start drops its dt. Where a frame has already been shown, I want step(0.0f) right after the start, so that the next dt counts in full. Before the first frame that would be wrong, because the repeat's opening frame should still show progress 0. RepeatForever inherits _firstTick, which the interval's start sets to true, so step can clear it and setInnerAction can read it. I clear it ahead of the null check, so a running repeat whose inner action is null also counts as having had its first frame.

Take a repeat that has been stepped and receives a fresh replacement of 2 seconds, followed by step(0.5f). At present the replacement gets update(0) with a null target on that step, and progress 0.25 only comes with another step of 0.5. With the new behaviour update(0) runs on the node during the swap, and the same step(0.5f) gives 0.25. If the swap falls between the start and the first step, the replacement is started but not stepped, so step(0.5f) gives 0 and the following 0.5 gives 0.25.

Passing null to a running repeat stops the old action and starts nothing, and later steps return early. Passing the same action again still has no effect, provided the existing equality check stays ahead of all this. Callers will notice that setInnerAction can now call stop, startWithTarget and update before it returns. A test should pin the target and progress after a swap on a stepped repeat, the swap before the first step, the stop of the old action, and that a swap on an unstarted repeat starts nothing.

@@ -110,8 +110,23 @@
     // The retain comes before the release, so an old action that the new one depends on is not
     // freed in between.
     if (action) action->retain();
-    if (_innerAction) _innerAction->release();
+    ActionInterval* const previous = _innerAction;
     _innerAction = action;
+    // The running target is null before the start and after stop. An action put in then waits for
+    // startWithTarget.
+    if (_target) {
+        // The old action stops before the new one starts, so the new one finds the node as that
+        // stop leaves it.
+        if (previous) previous->stop();
+        if (action) {
+            action->startWithTarget(_target);
+            // Once the repeat has shown its first frame, the first tick is consumed here, so the
+            // next dt counts in full. Before that, the tick stays pending and the opening frame
+            // shows progress 0.
+            if (!_firstTick) action->step(0.0f);
+        }
+    }
+    if (previous) previous->release();
 }
 
 RepeatForever* RepeatForever::clone() const {
@@ -136,6 +151,9 @@
 }
 
 void RepeatForever::step(float dt) {
+    // The inner action keeps its own first tick. This one only tells setInnerAction whether the
+    // repeat has been stepped since its start.
+    _firstTick = false;
     if (!_innerAction) return;
     _innerAction->step(dt);
     if (!_innerAction->isDone()) return;
